When a log text is longer than its byte limit, ToLogMultibyte converts the whole text and then converts one prefix after another, building a string each time, just to find where to cut. Every oversized line or message pays for this on the logging path. Shortening a text should write out only the bytes that are returned, and should not examine the same leading characters again at each step. Surrogate pairs must stay whole. An unpaired high surrogate just before the cut, which is dropped today although it fits, should be kept. All other results stay the same.

ToLogMultibyte turns a wide text into the code page of the C runtime's locale and keeps the result within maxBytes. It calls ConvertPrefix for the whole text and returns that string if it is short enough. Otherwise it searches by bisection for the longest prefix that fits, and every step of the search calls ConvertPrefix again from the first character.

ConvertPrefix is an expensive way to ask for a size. It calls WideCharToMultiByte once to measure, allocates a string, and calls it again to fill that string. The search looks only at size() and throws the string away. For a code page that rejects a default character, such as UTF-8, the first measuring call fails and has to be repeated, so each ConvertPrefix costs three API calls.

A message of 4096 characters "é" with a limit of 4095 shows the cost in UTF-8. The whole text gives 8192 bytes, so the search starts with a gap of 4096 and needs 12 steps to bring it down to 1. With the conversion of the whole text and the final one, that makes 14 calls of ConvertPrefix and 42 API calls. The answer is 2047 characters, or 4094 bytes.

This function is on the logger's normal path. Log.cpp passes the text line, the component and the message through it, and the console echo as well, with limits such as kLogLineBytes. Most texts are probably short and return early, but a long one pays the full price exactly when the program is logging a lot.

The first step is to separate measuring from converting. MeasureText returns a byte count and writes nothing, and ConvertText fills a buffer whose size is already known. The choice of default character has to survive from one call to the next, so I keep it with the code page in a small struct, STextEncoding. Once the code page has rejected the default character, m_useDefault stays null and the failing call is not repeated for that text.

The second step is to stop measuring from the beginning. If the size of the first fits characters is known as fitsBytes, only the characters between fits and middle are new, and their size can be added. The measured pieces then halve along with the gap. In the example they are 2048, 1024 and so on down to 1, which is 4095 characters over the whole search. The API calls come to 15: two for the whole text, 12 for the steps and one conversion. The result is still 4094 bytes.

I considered converting the whole text once and cutting the bytes. For UTF-8 that means stepping back over continuation bytes, but a double-byte code page needs a walk over lead bytes, and a surrogate pair that becomes two question marks could be cut between them. That would put encoding rules into this function that WideCharToMultiByte already knows. Measuring one character at a time would also be correct, but it would need thousands of API calls for a long line.

Adding sizes is only right if each piece starts and ends at a character boundary. The two halves of a surrogate pair measured apart give 3 bytes each in UTF-8, whereas the pair together gives 4. So middle must not fall inside a pair. SplitsSurrogatePair tests for this by looking at both neighbours of the position, and the loop then moves middle one character on, behind the pair.

That move needs care at the end of the search. Both fits and tooLong are always boundaries, so middle + 1 cannot go past tooLong. It can only equal tooLong when the gap is 2, and then the pair is all that remains between the two positions. Since the prefix up to tooLong is already known not to fit, the loop can stop there. In every other case middle lies strictly between fits and tooLong, so the gap shrinks at each step and the loop ends.

Take "a" followed by the pair D83D DE00, in UTF-8 with a limit of 4. The text needs 5 bytes. Today the search accepts two characters, because "a" and the lone high surrogate measure 4 bytes, and the check after the loop then steps back to "a". With the new search, fits becomes 1, the next middle falls inside the pair and moves to 3, which is tooLong, and the loop stops. The result is "a" both times.

One result does change, and I want it to. The present check after the loop looks only at text[fits - 1] and steps back for any high surrogate, even when no low surrogate follows. For "a", an unpaired D800 and "b" with the same limit of 4, the first two characters give exactly 4 bytes, yet the function returns the single byte "a". Its own comment speaks of a cut between a high surrogate and its low surrogate, and there is none here. With the test on both neighbours the result keeps all 4 bytes: "a" and whatever 3 bytes the system writes for the broken character.

The edges of the limit behave as before. With maxBytes 0 and a text that is not empty, no piece fits, fitsBytes stays 0 and ConvertText returns an empty string. An empty text measures 0 and takes the early return. If the code page cannot convert the text at all, MeasureText gives 0 and the result is empty, as it is today. The comparison is written as bytes <= maxBytes - fitsBytes, which cannot wrap because fitsBytes never exceeds maxBytes.

Code pages with shift states, such as UTF-7 and ISO-2022, are the one place where sizes do not simply add up. Each piece measured alone probably carries its own shift sequences, so the sum would be too high rather than too low. The buffer would then still be large enough and the limit would hold, but the cut could come a little early. The C runtime most likely accepts no such code page for a locale, so I leave that case alone and do not add a second search for it.

Tests should pin down the results and not the number of calls. Useful rows are "ééé" with limits 5, 6 and 0, a surrogate pair at the start, in the middle and at the end of a text with limits one byte below and exactly at its size, and the unpaired high surrogate above. Where a UTF-8 locale can be set, a comparison with the longest fitting prefix found by trying every boundary would cover the moved middle well. The signature of ToLogMultibyte stays the same, so Log.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the logger writes: level names, the time text of a line, the expanded file
  * path, multibyte text cut to a byte limit, and the binary record with optional byte rotation.
- * ToLogMultibyte converts through ConvertPrefix. BuildLogRecord lays down a fixed header and then
- * three length-prefixed text fields through AppendDword and AppendText.
+ * ToLogMultibyte finds the cut with MeasureText and converts once with ConvertText. BuildLogRecord
+ * lays down a fixed header and then three length-prefixed text fields through AppendDword and
+ * AppendText.
  */
 #include "foundation/LogFormat.h"
 
@@ -40,27 +41,42 @@
     L"TRM",
 };
 
-// Converts only the first length characters; the first call with a null buffer only measures the
-// size.
-std::string ConvertPrefix(UINT codePage, const wchar_t* text, size_t length)
+const char kDefaultChar = '?';
+
+// How one text is converted. m_useDefault becomes null once the code page has rejected the default
+// character, so that later calls for the same text do not try it again.
+struct STextEncoding {
+    UINT m_codePage = CP_ACP;
+    const char* m_useDefault = &kDefaultChar;
+};
+
+// The converted size in bytes of length characters, 0 when they cannot be converted.
+size_t MeasureText(STextEncoding& encoding, const wchar_t* text, size_t length)
 {
     if (length == 0)
-        return std::string();
+        return 0;
     // Some code pages (UTF-8, UTF-7, ISO-2022) take no default character.
-    const char defaultChar = '?';
-    const char* useDefault = &defaultChar;
-    int needed = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, useDefault, nullptr);
+    int needed = WideCharToMultiByte(
+        encoding.m_codePage, 0, text, static_cast<int>(length), nullptr, 0, encoding.m_useDefault, nullptr);
     // Those code pages reject a default character, so the size is measured again without one, and
     // the conversion below uses the same setting.
     if (needed <= 0) {
-        useDefault = nullptr;
-        needed = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+        encoding.m_useDefault = nullptr;
+        needed = WideCharToMultiByte(
+            encoding.m_codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     }
-    if (needed <= 0)
+    return needed > 0 ? static_cast<size_t>(needed) : 0;
+}
+
+// Converts length characters in one call. bytes is their size from MeasureText, measured as a whole
+// or added up from parts.
+std::string ConvertText(const STextEncoding& encoding, const wchar_t* text, size_t length, size_t bytes)
+{
+    if (bytes == 0)
         return std::string();
-    std::string out(static_cast<size_t>(needed), '\0');
-    int written
-        = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), &out[0], needed, useDefault, nullptr);
+    std::string out(bytes, '\0');
+    int written = WideCharToMultiByte(encoding.m_codePage, 0, text, static_cast<int>(length), &out[0],
+        static_cast<int>(bytes), encoding.m_useDefault, nullptr);
     // A failed conversion gives the empty string rather than a buffer of NULs.
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
@@ -94,6 +110,13 @@
     out += field;
 }
 
+// Whether a cut before the character at position would part a high surrogate from its low surrogate.
+bool SplitsSurrogatePair(const std::wstring& text, size_t position)
+{
+    return position > 0 && position < text.size() && IS_HIGH_SURROGATE(text[position - 1])
+        && IS_LOW_SURROGATE(text[position]);
+}
+
 } // namespace
 
 const wchar_t* LogLevelName(int level)
@@ -127,30 +150,36 @@
 std::string ToLogMultibyte(const std::wstring& text, size_t maxBytes)
 {
     // The C runtime's locale decides the encoding; 0 (the "C" locale) is CP_ACP.
-    UINT codePage = ___lc_codepage_func();
-    std::string whole = ConvertPrefix(codePage, text.data(), text.size());
-    if (whole.size() <= maxBytes)
-        return whole;
+    STextEncoding encoding;
+    encoding.m_codePage = ___lc_codepage_func();
+    const size_t wholeBytes = MeasureText(encoding, text.data(), text.size());
+    if (wholeBytes <= maxBytes)
+        return ConvertText(encoding, text.data(), text.size(), wholeBytes);
     // The longest prefix of whole characters that fits, so that no DBCS
     // pair or UTF-8 sequence is split.
     size_t fits = 0;
+    size_t fitsBytes = 0;
     size_t tooLong = text.size();
-    // Invariant: a prefix of fits characters converts within maxBytes and a prefix of tooLong
-    // characters does not. Example: UTF-8 "ééé" (6 bytes) with maxBytes 5. Middle 1 gives 2 bytes,
-    // so fits becomes 1; middle 2 gives 4 bytes, so fits becomes 2; the loop then ends and 4 bytes
-    // are returned.
+    // Invariant: a prefix of fits characters takes fitsBytes bytes, at most maxBytes, and a prefix of
+    // tooLong characters takes more than maxBytes; neither ends inside a surrogate pair. So only the
+    // characters from fits to middle are measured. Example: UTF-8 "ééé" (6 bytes) with maxBytes 5.
+    // Middle 1 adds 2 bytes, so fits becomes 1; middle 2 adds 2 more, so fits becomes 2; the loop
+    // then ends and 4 bytes are returned.
     while (tooLong - fits > 1) {
         size_t middle = fits + (tooLong - fits) / 2;
-        if (ConvertPrefix(codePage, text.data(), middle).size() <= maxBytes)
+        // The halves of a pair cannot be measured apart, so middle moves behind the pair. If that is
+        // tooLong, only the pair is left between the two positions, and it does not fit.
+        if (SplitsSurrogatePair(text, middle) && ++middle == tooLong)
+            break;
+        const size_t bytes = MeasureText(encoding, text.data() + fits, middle - fits);
+        if (bytes <= maxBytes - fitsBytes) {
             fits = middle;
-        else
+            fitsBytes += bytes;
+        } else {
             tooLong = middle;
+        }
     }
-    // A cut between a high surrogate and its low surrogate steps back one more character, so the
-    // pair stays whole.
-    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
-        --fits;
-    return ConvertPrefix(codePage, text.data(), fits);
+    return ConvertText(encoding, text.data(), fits, fitsBytes);
 }
 
 void ScrambleLogBytes(std::string& bytes, unsigned char count)
